The right-triangle, isosceles, rhombus and trapezium branches of the shape normalisers each write out by hand the same small geometric steps: choosing which of two normals points to the drawn side, and setting a pair of corners half a length either side of a midpoint. The isosceles branch also negates both a normal and a height, which cancels out. The repeated signs and half lengths are easy to get wrong and hide what each branch decides. State these steps once, and drop the needless negation. The snapped corners must come out exactly as they do today.

Two geometric steps recur in these branches. The first takes the perpendicular of an axis and negates it if its inner product with some drawn vector is below zero. The right-triangle branch does this for across against other, and the rhombus branch does it for v against d2. The second step writes two corners as a midpoint minus and plus a direction times half a length. The isosceles branch does that for its base, the rhombus for both diagonals, and the trapezium for both of its parallel sides.

Nothing computes a wrong result today. The cost is in reading and changing the code. Each copy has its own names for the halves, such as half, h1, h2 or an inline s[i] * 0.5, and its own pair of signs. A sign slip in one copy swaps two corners, and the figure then crosses itself or changes its winding. Someone checking the trapezium has to compare four assignments to see that the two sides are treated alike except for their order.

I add two helpers beside close, which is already the small function that writes corners for the normalisers. perpendicularTowards(d, towards) returns the normal of d on the side where towards lies. placePair(pts, from, to, mid, d, length) puts the two corners half of length either side of mid, with the step from the first to the second running along d. Passing the full length means that the halving happens in one place, so callers hand over Util::getVectorSize or s[i] directly.

The isosceles branch looks like a third user of perpendicularTowards, but it does not need the flip at all. It computes a signed height, and when that is negative it negates both normal and height. The only later use of either is the product normal * height, and two negations cancel in a product. So I keep the plain perpendicular and the signed height, and the apex still lands on its own side. Calling the helper here would preserve a step that has no effect.

Take an isosceles triangle with its base from (0, 0) to (10, 0) and its apex at (5, -12). Here mid is (5, 0), d is (1, 0) and the perpendicular is (0, 1), so the height starts as -12. The present lines turn that into a normal of (0, -1) and a height of 12, and place the apex at (5, 0) + (0, -12), which is (5, -12). The new lines multiply (0, 1) by -12 and reach (5, -12) as well. The base corners are (5, 0) minus and plus (5, 0) both before and after.

For the rhombus, take corners (-4, 0), (0, 3), (4, 0) and (0, -3). Then d1 is (8, 0), d2 is (0, -6), u is (1, 0) and the centre is the origin. The perpendicular (0, 1) has an inner product of -6 with d2, so v becomes (0, -1). With h2 equal to 3, the present code puts corner 1 at (0, 3) and corner 3 at (0, -3). The new code gets the same v from perpendicularTowards(u, d2), and placePair with the length 6 writes the same two points.

The trapezium needs care over order. Its second side runs the opposite way round the circuit, so corner i + 2 goes on the plus side of m2 and corner (i + 3) % n on the minus side. I therefore pass (i + 3) % n as from and i + 2 as to. The existing comment about the + side stays, because it now explains why those two arguments appear in that order. Swapping them would cross the figure's sides.

Results should match to the last bit and not merely within a tolerance. Negation is exact in floating point, the half length is still the length times 0.5, and each corner is still the midpoint minus or plus one product. An inner product of exactly zero keeps the unflipped perpendicular, because the comparison stays a strict less-than.

One hazard of the new signature is that mid and d are references, while placePair writes into pts between reading them. A caller passing an element of pts as mid could see it change before the second corner is written. These callers pass the local values mid, c, m1, m2, d, u and v, so that does not arise. The lengths are also safe: d1 and d2 are copies taken before any corner moves, and the trapezium passes entries of s.

Both helpers are private to this source file, so no declaration changes and callers have nothing to adapt to. A test should pin down the exact corners for shapes drawn on both sides of their axis: an isosceles triangle with its apex above and then below the base, a rhombus in both windings, and a right triangle whose second leg lies on either side of the first. A trapezium such as (0, 0), (10, 0), (8, 4), (2, 4) should come back in that same order, which guards the swapped arguments.

@@ -93,6 +93,26 @@
 
 // Rewrites the closing duplicate after corners have moved, so the list stays closed.
 void close(QVector<QPointF> &pts, int corners) { pts[corners] = pts[0]; }
+
+// The perpendicular of d on the side where `towards` lies; plain perpendicular(d) when `towards`
+// runs along d.
+QPointF perpendicularTowards(const QPointF &d, const QPointF &towards)
+{
+    QPointF normal = perpendicular(d);
+    if (Util::getInnerProduct(normal, towards) < 0)
+        normal = -normal;
+    return normal;
+}
+
+// Puts two corners half of `length` either side of mid, so that the step from corner `from` to
+// corner `to` runs along the unit direction d. mid and d must not refer to elements of pts.
+void placePair(QVector<QPointF> &pts, int from, int to, const QPointF &mid, const QPointF &d,
+    double length)
+{
+    const QPointF half = d * (length * 0.5);
+    pts[from] = mid - half;
+    pts[to] = mid + half;
+}
 
 // Places the corners on a circle about their centroid, each `stepDegrees` further on in
 // the drawing's turning sense; a vertex or an edge midpoint is turned onto an axis when it
@@ -221,9 +241,7 @@
         const QPointF other = alongU ? v : u;
         // across is turned towards the other leg so the triangle stays on the side it was drawn
         // on.
-        QPointF across = perpendicular(axis);
-        if (Util::getInnerProduct(across, other) < 0)
-            across = -across;
+        const QPointF across = perpendicularTowards(axis, other);
         // Worked case: u = (10, 1), v = (-1, 8) give lu about 10.05 and lv about 8.06, ratio 0.8,
         // so lengths stay; the corners become r + (10.05, 0) and r + (0, 8.06).
         pts[(i + 1) % n] = r + (alongU ? axis : across) * lu;
@@ -241,17 +259,11 @@
             continue;
         const QPointF base = pts[b2] - pts[b1];
         const QPointF mid = (pts[b1] + pts[b2]) * 0.5;
-        const double half = Util::getVectorSize(base) * 0.5;
         const QPointF d = snapToAxis(base);
-        QPointF normal = perpendicular(d);
-        // Signed height of the apex above the base; the normal is flipped to point at the apex.
-        double height = Util::getInnerProduct(pts[apex] - mid, normal);
-        if (height < 0) {
-            normal = -normal;
-            height = -height;
-        }
-        pts[b1] = mid - d * half;
-        pts[b2] = mid + d * half;
+        const QPointF normal = perpendicular(d);
+        // Signed height of the apex above the base; the sign keeps the apex on its own side.
+        const double height = Util::getInnerProduct(pts[apex] - mid, normal);
+        placePair(pts, b1, b2, mid, d, Util::getVectorSize(base));
         pts[apex] = mid + normal * height;
         close(pts, n);
         TRACE_EXIT();
@@ -302,17 +314,11 @@
         const QPointF d1 = pts[2] - pts[0];
         const QPointF d2 = pts[3] - pts[1];
         const QPointF u = snapToAxis(d1);
-        QPointF v = perpendicular(u);
         // v points along d2, so corner 1 lands opposite corner 3 as drawn; both diagonals keep
         // their lengths.
-        if (Util::getInnerProduct(v, d2) < 0)
-            v = -v;
-        const double h1 = Util::getVectorSize(d1) * 0.5;
-        const double h2 = Util::getVectorSize(d2) * 0.5;
-        pts[0] = c - u * h1;
-        pts[2] = c + u * h1;
-        pts[1] = c - v * h2;
-        pts[3] = c + v * h2;
+        const QPointF v = perpendicularTowards(u, d2);
+        placePair(pts, 0, 2, c, u, Util::getVectorSize(d1));
+        placePair(pts, 1, 3, c, v, Util::getVectorSize(d2));
     } else if (parallel02 && parallel13) {
         // u is half the sum of the opposite edges, snapped but keeping its length; v is not
         // snapped.
@@ -361,12 +367,10 @@
             const QPointF d = snapToAxis(e[i] - e[i + 2]);
             const QPointF m1 = (pts[i] + pts[i + 1]) * 0.5;
             const QPointF m2 = (pts[i + 2] + pts[(i + 3) % n]) * 0.5;
-            pts[i] = m1 - d * (s[i] * 0.5);
-            pts[i + 1] = m1 + d * (s[i] * 0.5);
+            placePair(pts, i, i + 1, m1, d, s[i]);
             // The opposite side runs the other way round the circuit, so its first corner goes on
             // the + side of its midpoint.
-            pts[i + 2] = m2 + d * (s[i + 2] * 0.5);
-            pts[(i + 3) % n] = m2 - d * (s[i + 2] * 0.5);
+            placePair(pts, (i + 3) % n, i + 2, m2, d, s[i + 2]);
         }
     }
     // Reached on every path, including a quadrangle that matched no form and kept its corners.
